With SetUnicodeWords(true), the query parser still treats only the ASCII blanks as blanks. An ideographic space from an East Asian keyboard, or a no-break space pasted from a web page, becomes part of the word next to it, so the query looks for words that the user never typed. In that mode the white space characters of Unicode, written in UTF-8, should part words exactly as an ASCII blank does, including in front of a control byte and in a text of blanks alone. Without Unicode words, queries must be read as they are today.

The Lexer decides what a blank is one byte at a time. Next() skips leading bytes for which IsSpace() holds, and the word loop stops where TypeOf() answers CharType::space. IsSpace() comes from ByteClasses.h and knows only the space and the bytes from tab to carriage return. TypeOf() asks about high bytes before it asks about blanks: when parser.HasUnicodeWords() is true, every byte above 0x7F is alphanumeric.

That is right for letters but wrong for white space beyond ASCII. The ideographic space U+3000 is E3 80 80 in UTF-8, so its three bytes look like three letters. The same holds for the no-break space U+00A0, which is C2 A0. Neither ends a word, and neither is skipped in front of one. A user sees a gap on the screen and the parser sees one run of letters.

Take "mail", U+3000, "&", U+3000, "box" with Unicode words on. Today the first word is the seven bytes of "mail" and the space, then comes the operator, then a word of six bytes that begins with the space. With the new lines the words are "mail" and "box". For "mail", U+00A0, "box" there is one word of nine bytes today, and there will be two words. The parser's documentation says that words side by side are joined by "or", so the second query changes its meaning, and that is just what an ASCII blank in the same place gives.

The change belongs in the Lexer and not in a step that rewrites the text before it is read. Replacing the characters with ASCII spaces beforehand would need a second copy of the text, while the tokens are views into the text that the Lexer was given. It would also put the knowledge of what a blank is into two places. IsSpace() itself cannot take this on, because it sees a single byte and is meant for the classes of the C locale.

So I want one question, BlankLength(), that answers how many bytes the blank at a given place takes, or 0 if there is none. Next() uses it to skip blanks of any length, and the word loop uses it to stop in front of one. A blank in the word loop is then found before TypeOf() is asked, and the operator branch only runs after the skipping loop is done. The IsSpace() test in TypeOf() can therefore never hold any more, so I take it out and let the comment say that blanks are not its business. The value CharType::space stays, since the skipping loop still stores it in last.

For the characters themselves I prefer a table of their UTF-8 forms to a decoder. The set is small and fixed: the 19 characters beyond ASCII that have the White_Space property. Comparing whole byte sequences means that a form cut off at the end of the text is not taken for a blank, and neither is an overlong encoding such as E0 82 A0. Such bytes stay in the word as they do now. The zero width space U+200B lacks the property, so it is not in the table. The table is searched only for a high byte in Unicode mode, so ASCII text pays next to nothing.

A match cannot start in the middle of another character of well-formed UTF-8. Every entry begins with C2, E1, E2 or E3, and those are lead bytes, never continuation bytes. The limit of IAParser::MaxWordLength is also safe. If a blank starts right behind a word of 50 bytes, the word ends there by its length, and the next call of Next() skips the blank. If it starts earlier, the loop stops in front of its first byte, so a blank is never split.

One consequence deserves attention. The comment on TypeOf() says that a byte of no class ends the whole query when it follows a blank. Since last becomes CharType::space after a Unicode blank too, "mail", U+3000 and the byte 01 now make an empty query, where today the 01 is simply the eighth byte of a word. I keep this, because an exception for some blanks would be harder to explain than one rule. Likewise, a text of nothing but U+3000 has no word any more and is read like a text of ASCII spaces.

When HasUnicodeWords() is false, BlankLength() answers 1 for the bytes that IsSpace() accepts and 0 for all others, so the tokens are the same as before. A caller who never turns the mode on should notice nothing. In Unicode mode a query can now hold more words than before, so a very long one probably reaches the parser's stack limit sooner.

Tests should compare queries with U+3000 and U+00A0 against the same queries with ASCII spaces, between words, around operators and at both ends. They should also pin down the cut-off sequence E3 80 at the end of a text, a blank right behind 50 bytes of word, and the control byte behind a Unicode blank. A last case should run the U+3000 query with Unicode words off and expect the bytes to stay in the word.

@@ -33,15 +33,45 @@
     }
 }
 
+/// The white space of Unicode beyond ASCII, as UTF-8 writes it.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+/// How many bytes the Unicode blank takes that the text begins with; 0 if it begins with none.
+std::size_t unicodeBlankLength(std::string_view text) {
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 /// Cuts the text into tokens.
 class Lexer {
 public:
     Lexer(std::string_view text, const IAParser& operators) : rest(text), parser(operators) {}
 
     Token Next() {
-        while (!rest.empty() && IsSpace(rest[0])) {
+        while (const std::size_t blank = BlankLength(0)) {
             last = CharType::space;
-            rest.remove_prefix(1);
+            rest.remove_prefix(blank);
         }
         if (rest.empty()) return {};
         if (const auto type = OperatorType(rest[0])) {
@@ -50,7 +80,7 @@
         }
         std::size_t length = 0;
         while (length < std::min(rest.size(), IAParser::MaxWordLength) && !OperatorType(rest[length]) &&
-               TypeOf(rest[length]) != CharType::space)
+               BlankLength(length) == 0 && TypeOf(rest[length]) != CharType::space)
             ++length;
         return {TokenType::word, Take(WholeCharacters(length))};
     }
@@ -58,11 +88,11 @@
 private:
     enum class CharType : std::uint8_t { punctuation, alphanumeric, space };
 
-    /// A byte of none of these classes counts as one of the class before it.  So behind a blank it ends a word
-    /// before that has begun, and with it the whole query.  Programs know queries that do so as empty ones.
+    /// Not for the bytes of a blank, which BlankLength() finds.  A byte of none of these classes counts as one
+    /// of the class before it.  So behind a blank it ends a word before that has begun, and with it the whole
+    /// query.  Programs know queries that do so as empty ones.
     CharType TypeOf(char c) {
         if (IsAlphanumeric(c) || (IsHigh(c) && parser.HasUnicodeWords())) return last = CharType::alphanumeric;
-        if (IsSpace(c)) return last = CharType::space;
         if (IsGraphic(c)) return last = CharType::punctuation;
         return last;
     }
@@ -74,6 +104,15 @@
         if (code == parser.GetNotOperator()) return TokenType::notOperator;
         if (code == parser.GetLeftFence() || code == parser.GetRightFence()) return TokenType::fence;
         return std::nullopt;
+    }
+
+    /// How many bytes the blank takes that begins at this place of the rest; 0 if none does, or at the end.
+    /// Blanks beyond ASCII count only where words are Unicode ones.
+    std::size_t BlankLength(std::size_t at) const {
+        if (at >= rest.size()) return 0;
+        if (IsSpace(rest[at])) return 1;
+        if (!IsHigh(rest[at]) || !parser.HasUnicodeWords()) return 0;
+        return unicodeBlankLength(rest.substr(at));
     }
 
     /// A word of the greatest length loses the first bytes of a character that goes on behind it.
